The upright tests only read photos from a file, and always into bounds that shrink them. Nothing checks that a JPEG already held in memory comes out upright, whole or fitted, although the thumbnail cache depends on that kind of reading. Bounds that call for no scaling are untested too: empty ones, ones of the picture's upright size, and larger ones. Please cover these for every EXIF orientation. The height-bounded reading should also check the reported full size, and a failed check should say which reading it belongs to. All present checks must stay.

The present test writes one stored JPEG per orientation to a temporary directory and reads it three times. `DecodeJpegFile` reads it whole, and `DecodeJpegFileToFit` reads it once bounded by a width of 16 and once bounded by a height of 24. Every one of these calls takes `path`, so the test says nothing about a photo whose bytes are already in memory. The comment at the top promises orientation "wherever a word picture is decoded", which is more than these calls establish.

The decoding header offers two readers for a JPEG's bytes: `DecodeJpegBytes` at full size and `DecodeBytesToFit` with a format name and bounds. It states that the file reader calls the former, and that the thumbnail cache reads its entries through the latter. The whole reading is therefore already exercised indirectly, but the fitted bytes reader is a separate entry point. If it lost the orientation step, the present three readings could probably all still pass, and a turned picture would go unnoticed here.

The second gap concerns bounds. Both fitted readings make the picture smaller, so the unscaled path is never taken. The header is definite about that path: empty bounds mean the picture's own size, and a picture is never scaled up. An unscaled read is where a decoder is likely to take a shortcut, and a shortcut can easily skip the turn or report the stored size. I want three kinds of bounds here: a default `QSize()`, exactly the upright size, and 65536 on both sides.

The bounds of exactly the upright size are the most telling of the three. Take orientation 6, where the camera stores the 64 x 32 picture sideways as 32 x 64. A reader that wrongly compares the bounds with the stored size has to squeeze a height of 64 into 32. It decodes 16 x 32 and hands out 32 x 16 after the turn. A correct reader sees that 64 x 32 fits 64 x 32 and returns it unscaled. None of the present calls passes such bounds; the new case expects 64 x 32 for both the picture and `FullSize`, so the wrong comparison fails at once.

For bytes in memory, I repeat the same bounds that the file readings use. With a width of 16 and an open height, the result must be 16 x 8. With an open width and a height of 24, it must be 48 x 24. Using the same numbers is deliberate: the header says bytes are read the same way as a file, so equal bounds should give equal sizes, and a difference between the two tests then points straight at the entry point. The format name passed is "jpeg", one of the spellings that the header itself gives.

There is also a small unevenness in the present checks. The tile reading checks `FullSize`, whereas the height-bounded reading checks only the size of `Picture` and its colours. If the reader returned a correct 48 x 24 picture with a wrong `FullSize` in that case alone, the test would pass today. Once both readings go through the same set of checks, a wrong `FullSize` fails in either of them.

Writing every new reading out in the present style would take four or five lines each, and there are nine new ones. I therefore put the checks into two helpers, `ExpectWhole` for a `TDecodedPicture` and `ExpectFitted` for a `TFittedDecode` with its expected size. The three existing readings use them as well; otherwise the same checks would exist in two forms and could drift apart again. All the checks on those readings survive: a value is present, the size matches, the quarters are upright, and for the tile `FullSize` matches.

Helpers have a cost in GoogleTest: a failure is reported at the line inside the helper, which does not tell me which call went wrong. That is already true of `ExpectUpright`, whose colour checks look the same for all three readings. Each helper therefore takes a short text and hands it to `SCOPED_TRACE`, so a failed colour or size check carries a label such as "file, fitted to a height". I considered looping over a list of bounds instead, but then the label would have to be built from the bounds, and plain calls with a literal label are easier to read.

One behaviour shifts slightly. `ASSERT_TRUE` in the test body ends the whole test, while inside a helper it only returns from that helper. An unreadable whole picture therefore no longer prevents the fitted readings from being checked. The dereferences remain safe, because each follows the assertion in the same function, and the test still fails. For independent readings of one photo I prefer this, since one run shows how many of them are affected.

The new cases join the existing `Upright` fixture, so the instantiation over `testing::Range(1, 9)` runs them for orientations 1 to 8 without being touched. The bytes test needs no temporary directory. The unscaled test does need one, because it reads both from the file and from memory. That keeps the two fitted readers side by side for each kind of bounds.

What the tests should pin down is only what the header promises: upright quarters, the upright size in `FullSize`, proportional fitting and no enlargement. I leave the decoder's intermediate scaling alone, because that is its own business. The expected sizes are exact, since 16 x 8 and 48 x 24 both keep the 2:1 proportions without rounding. Finally, the opening comment should mention bytes in memory, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Photos stand upright: a JPEG's EXIF orientation is applied wherever a word picture is decoded,
-// whole or fitted to a tile, and the size it reports is the upright one.
+// whole or fitted to a tile, from its file or from bytes in memory, and the size it reports is the
+// upright one.
 #include "PictureFiles.h"
 
 #include "pictures/PictureDecoding.h"
@@ -78,6 +79,25 @@
     EXPECT_TRUE(Near(Picture.pixelColor(w * 3 / 4, h * 3 / 4), Qt::yellow));
 }
 
+// Whether Decoded is the upright picture at its full size; Reading names the case in a failure.
+void ExpectWhole(const TDecodedPicture& Decoded, const char* Reading)
+{
+    SCOPED_TRACE(Reading);
+    ASSERT_TRUE(Decoded.has_value());
+    EXPECT_EQ(Decoded->size(), QSize(kWidth, kHeight));
+    ExpectUpright(*Decoded);
+}
+
+// Whether Decoded is the upright picture at Size and reports the upright full size.
+void ExpectFitted(const TFittedDecode& Decoded, QSize Size, const char* Reading)
+{
+    SCOPED_TRACE(Reading);
+    ASSERT_TRUE(Decoded.has_value());
+    EXPECT_EQ(Decoded->Picture.size(), Size);
+    EXPECT_EQ(Decoded->FullSize, QSize(kWidth, kHeight));
+    ExpectUpright(Decoded->Picture);
+}
+
 class Upright : public testing::TestWithParam<int> {};
 
 }  // namespace
@@ -88,21 +108,40 @@
     const QString path = dir.path() + "/photo.jpg";
     WriteBytes(path, StoredJpeg(GetParam()));
 
-    const TDecodedPicture whole = DecodeJpegFile(path);  // the big picture and the print, read whole
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->size(), QSize(kWidth, kHeight));
-    ExpectUpright(*whole);
+    ExpectWhole(DecodeJpegFile(path), "file, whole");  // the big picture and the print, read whole
 
-    const TFittedDecode tile = DecodeJpegFileToFit(path, QSize(16, 1 << 16));  // a tile's thumbnail
-    ASSERT_TRUE(tile.has_value());
-    EXPECT_EQ(tile->Picture.size(), QSize(16, 8));
-    EXPECT_EQ(tile->FullSize, QSize(kWidth, kHeight));
-    ExpectUpright(tile->Picture);
+    // a tile's thumbnail
+    ExpectFitted(DecodeJpegFileToFit(path, QSize(16, 1 << 16)), QSize(16, 8), "file, fitted to a width");
 
-    const TFittedDecode tall = DecodeJpegFileToFit(path, QSize(1 << 16, 24));  // bounded by its height
-    ASSERT_TRUE(tall.has_value());
-    EXPECT_EQ(tall->Picture.size(), QSize(48, 24));
-    ExpectUpright(tall->Picture);
+    // bounded by its height
+    ExpectFitted(DecodeJpegFileToFit(path, QSize(1 << 16, 24)), QSize(48, 24), "file, fitted to a height");
+}
+
+TEST_P(Upright, BytesInMemoryShowUpright)
+{
+    const QByteArray bytes = StoredJpeg(GetParam());
+
+    ExpectWhole(DecodeJpegBytes(bytes), "bytes, whole");
+    ExpectFitted(DecodeBytesToFit(bytes, "jpeg", QSize(16, 1 << 16)), QSize(16, 8), "bytes, fitted to a width");
+    ExpectFitted(DecodeBytesToFit(bytes, "jpeg", QSize(1 << 16, 24)), QSize(48, 24), "bytes, fitted to a height");
+}
+
+// Empty bounds, bounds of the upright size and larger ones all leave the 64 x 32 picture unscaled.
+TEST_P(Upright, BoundsThatNeedNoScalingKeepTheUprightSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/photo.jpg";
+    const QByteArray bytes = StoredJpeg(GetParam());
+    WriteBytes(path, bytes);
+    const QSize full(kWidth, kHeight), larger(1 << 16, 1 << 16);
+
+    ExpectFitted(DecodeJpegFileToFit(path, QSize()), full, "file, empty bounds");
+    ExpectFitted(DecodeJpegFileToFit(path, full), full, "file, bounds of the upright size");
+    ExpectFitted(DecodeJpegFileToFit(path, larger), full, "file, larger bounds");
+
+    ExpectFitted(DecodeBytesToFit(bytes, "jpeg", QSize()), full, "bytes, empty bounds");
+    ExpectFitted(DecodeBytesToFit(bytes, "jpeg", full), full, "bytes, bounds of the upright size");
+    ExpectFitted(DecodeBytesToFit(bytes, "jpeg", larger), full, "bytes, larger bounds");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, Upright, testing::Range(1, 9));
